When scip_range_to_positions rejects a range, the error shows the values but leaves the reader to work out the rest. "negative position in range: (3, -4, 9)" does not say that -4 is the start character, and "unexpected range length 2: (-1, -1)" does not say which values are expected. Whoever tracks down a bad index needs to know both. Give these two errors a cause that names each negative value by its field, or says how the length is wrong and which fields belong in a range. The existing message texts and the accepted ranges must stay as they are.

scip_range_to_positions raises OccurrenceDecodeError in two cases: the range has neither 3 nor 4 values, or one of the normalised positions is below zero. Both messages end with the input as format_values prints it. That reproduces the data faithfully, but it explains nothing about it. The reader has to know the packed layout by heart to see what is wrong.

The layout is easy to misread because its meaning depends on the count. In a range of 3 values the last one is the end character, while in a range of 4 values the third is the end line and the fourth is the end character. A message such as "negative position in range: (3, -4, 9)" therefore only helps after counting the values and recalling which form applies. The function already knows the form when it throws, so it is the right place to say it.

The obvious alternative is to extend the message texts. I decide against it, because callers or tests may well compare those texts, and the request is to keep them. OccurrenceDecodeError also accepts an exception pointer as its cause, and the comment on ProtobufDecodeError describes exactly that use for messages that do not parse. Putting the explanation in a cause gives callers more detail without touching the text that they read today.

For the cause I want a class of its own, InvalidRangeError, derived from core::GenericError in the same way as ProtobufDecodeError. Reusing ProtobufDecodeError would be misleading, since its type_name is "DecodeError" and a bad range is not a message that fails to parse. The new class reports "InvalidRange". It lives in the unnamed namespace, so other files meet it only as a GenericError behind the cause.

The field names come from the schema accessors. multi_line returns start_line, start_character, end_line and end_character in that order, and the 3-value form holds line, start_character and end_character. I keep the names in two constant arrays directly after multi_line, so that the names sit close to the code that fixes the order. A small function picks the array by the number of values.

For negative values, the cause goes through the range as it was given and lists each negative value, not just the first. Take {3, -4, 9}. Today it gives "negative position in range: (3, -4, 9)" with no cause. With the change the message is the same, and the cause reads "start_character is -4". For {-1, 0, -2, 5} the cause reads "start_line is -1, end_line is -2", so one failure is enough to see both faults.

The description has to read range_values and not positions. The normalised array repeats the line in the 3-value form, so describing it would report the same number twice for {-1, 4, 9}, once as a start line and once as an end line that the input does not contain. Reading the input gives just "line is -1". The sign check itself can stay on positions, because the repeated value does not change its verdict, and whenever it fails, the input holds at least one negative value. The cause is therefore never an empty string.

For a wrong length, the cause distinguishes three situations. An empty range is reported as "the range is empty", one or two values as "too few values", and five or more as "too many values". Each is followed by the two accepted field lists. The empty case deserves its own wording, because it probably means that the occurrence carries no range at all, which is a different fault from a truncated one.

The count is checked before the signs, and that order must hold. {-1, -1} gives "unexpected range length 2: (-1, -1)" today and still does. Its cause begins with "too few values" and then lists (line, start_character, end_character) or (start_line, start_character, end_line, end_character). It does not mention the signs, since with two values there is no form from which to name them. This also means that the lookup of names for negative values runs only for 3 or 4 values, so an index can never go past the chosen array.

Ranges that are accepted today are not affected. {3, 4, 9} still becomes {3, 4, 3, 9}, and an end before its start is still allowed, as the function's comment says. The descriptions are built only inside the throwing branches, so a valid range pays for no extra strings. The one thing that a caller can notice is that these two errors now have a cause where they had none. Code that prints the whole chain of causes would show an additional entry, which is the purpose, though it still has to be checked whether anything relies on the cause being absent.

Besides the two throw statements, the function's comment should mention the cause, since it is now part of what the errors offer. I also include the array and exception headers directly, because the field name tables use std::array and the throws use std::make_exception_ptr. The signature and the type of the thrown error stay as they are, so callers compile as before.

A test should pin down both the unchanged message and the new cause for each branch. For lengths, the empty range, {-1, -1} and a range of five values cover the three wordings. For signs, {3, -4, 9} checks the naming in the 3-value form, {-1, 4, 9} checks that the line appears once, and {-1, 0, -2, 5} checks that two negative values are both listed in order. A last check that {3, 4, 9} still gives {3, 4, 3, 9} guards the accepted path.

@@ -1,6 +1,8 @@
 // Occurrence and relationship blobs, packed ranges and role bits.
 #include <google/protobuf/stubs/logging.h>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -10,6 +12,15 @@
 
 namespace kolvex::blobcodec {
 namespace {
+
+// A range of the wrong length or with negative values, kept as the cause of the decode error.
+// The decode error shows the values as they came; this one says what is wrong with them.
+class InvalidRangeError : public core::GenericError {
+ public:
+  using GenericError::GenericError;
+  // Reported by the cause only: scip_range_to_positions always wraps this error.
+  const char* type_name() const noexcept override { return "InvalidRange"; }
+};
 
 // A message that does not parse, kept as the cause of the decode error.
 class ProtobufDecodeError : public core::GenericError {
@@ -68,6 +79,12 @@
   return {r.start_line(), r.start_character(), r.end_line(), r.end_character()};
 }
 
+// The schema's names for the values of a packed range, in the order single_line and multi_line
+// write them.
+constexpr std::array<std::string_view, 3> SINGLE_LINE_FIELDS = {"line", "start_character", "end_character"};
+constexpr std::array<std::string_view, 4> MULTI_LINE_FIELDS = {"start_line", "start_character", "end_line",
+                                                               "end_character"};
+
 // The typed range in packed order, or empty when none is set.
 std::vector<std::int32_t> typed_range_to_wire(const scip::Occurrence& occ) {
   // The typed forms always give 3 or 4 values, so an empty result means no typed range is set;
@@ -109,6 +126,49 @@
   return text + ")";
 }
 
+// The field names for a range of `count` values, which must be 3 or 4.
+std::span<const std::string_view> range_field_names(std::size_t count) {
+  if (count == SINGLE_LINE_FIELDS.size()) return SINGLE_LINE_FIELDS;
+  return MULTI_LINE_FIELDS;
+}
+
+// "(line, start_character, end_character)", the layout of one range form.
+std::string format_fields(std::span<const std::string_view> names) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+// Says how a length other than 3 or 4 is wrong, followed by the two layouts that are accepted.
+std::string describe_length(std::size_t count) {
+  std::string text;
+  if (count == 0) {
+    text = "the range is empty";
+  } else if (count < SINGLE_LINE_FIELDS.size()) {
+    text = "too few values";
+  } else {
+    text = "too many values";
+  }
+  return text + ", expected " + format_fields(SINGLE_LINE_FIELDS) + " or " + format_fields(MULTI_LINE_FIELDS);
+}
+
+// Names each negative value of a 3- or 4-value range: {-1, 0, -2, 5} gives
+// "start_line is -1, end_line is -2".
+std::string describe_negatives(std::span<const std::int32_t> values) {
+  std::span<const std::string_view> names = range_field_names(values.size());
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    text += " is " + std::to_string(values[i]);
+  }
+  return text;
+}
+
 std::string_view as_blob(const core::SqlValue& value) {
   // Indexed by value.index(), so the order must follow SqlValue's alternatives: NULL, integer,
   // real, text, blob. The last entry is never reached, because a blob returns before the throw.
@@ -174,7 +234,8 @@
 
 // Three values repeat the line as the end line, so {3, 4, 9} gives {3, 4, 3, 9}. The count is
 // checked before the signs, so {-1, -1} is reported as a length error. An end before its start is
-// accepted.
+// accepted. Both errors carry an InvalidRangeError as their cause, which names the negative values
+// by field or says how the length is wrong.
 std::array<std::int32_t, 4> scip_range_to_positions(std::span<const std::int32_t> range_values) {
   std::array<std::int32_t, 4> positions{};
   if (range_values.size() == 4) {
@@ -183,12 +244,16 @@
     positions = {range_values[0], range_values[1], range_values[0], range_values[2]};
   } else {
     throw OccurrenceDecodeError("unexpected range length " + std::to_string(range_values.size()) + ": " +
-                                format_values(range_values));
+                                    format_values(range_values),
+                                std::make_exception_ptr(InvalidRangeError(describe_length(range_values.size()))));
   }
   // The sign check runs on the normalised array, so in the 3-value form the line is checked twice,
-  // with the same result.
+  // with the same result. The cause describes the values as given, so it names that line once.
   for (std::int32_t value : positions) {
-    if (value < 0) throw OccurrenceDecodeError("negative position in range: " + format_values(range_values));
+    if (value < 0) {
+      throw OccurrenceDecodeError("negative position in range: " + format_values(range_values),
+                                  std::make_exception_ptr(InvalidRangeError(describe_negatives(range_values))));
+    }
   }
   return positions;
 }
